In the surface model's image drawing, `PaintImage` works out where an image lands while it is already changing the painter. `ClipToTarget` spells out the same clipping arithmetic once per axis. The check for a fully clipped destination has a vertical half that can never be true, so the code suggests a refusal at the top edge that does not happen.

Please restructure this so that the geometry is decided before the painter is touched, and each outcome can be read by itself. Return values, drawn pixels and the opacity left behind must stay exactly as they are.

The model restates what a surface must do in the plainest way, so its value depends on a reader being able to check it against the documented behaviour. The image drawing falls short of that. `PaintImage` takes the two rectangles of a call, decides whether they are in place, outside, clipped or refused, and changes the painter's opacity in between those decisions. To learn what one pair of rectangles leads to, I have to follow the painter state and the geometry at the same time.

There are really four outcomes. Equal rectangles that start at the origin are drawn in place, without clipping. A destination that does not reach the target returns true and leaves the opacity untouched. A destination that has no width left at the left edge returns false after the call's opacity is set, and that opacity stays. Everything else is clipped and placed, and the old opacity comes back. None of these outcomes has a name today; they follow from the two booleans `inPlace` and `reaches` and from a condition in the middle of the else branch.

That condition is the most misleading part. It tests `dst.left <= 0.0 && dst.right <= 0.0`, or `dst.top < 0.0 && dst.bottom <= 0.0`. It runs directly after `ClipToTarget`, which sets `dst.top` to 0.0 whenever it is below 0.0. After clipping, `dst.top < 0.0` is therefore always false, and the vertical half never decides anything. A reader sees what looks like a refusal at the top edge with a slightly different comparison, and has to work out that it is dead.

Two inputs show this. Take a target of 100 by 80, a destination with left -10, right 0, top 0 and bottom 20, and a source with left 0, right 10, top 0 and bottom 20. Both the destination's right edge and the target's left edge are 0, so the destination counts as reaching. Clipping moves the destination's left to 0 and the source's left to 0 - 10 * (-10 / 10) = 10. Both horizontal edges are then 0, so the call returns false, and an opacity of 0.5 passed by the caller stays on the painter.

Now take the matching case at the top: a destination with left 0, right 20, top -10 and bottom 0, and a source with left 0, right 20, top 0 and bottom 10. Clipping moves the destination's top to 0 and the source's top to 10. The horizontal half fails because the right edge is 20, and the vertical half fails because 0 is not below 0. The call goes on to `drawPlaced` with a destination of height 0, puts the opacity back and returns true. Both results have to survive the restructuring.

The surface's interface settles which of the two is intended. The documentation of `DrawImage` in `TXGraphics` says that a rectangle ending at the left edge of the target is false and leaves the opacity behind, and it says nothing of the kind about the top edge. Making the vertical half effective would therefore change the model in a way the contract does not ask for. I drop the dead half and state in a comment that only the horizontal axis refuses.

The geometry moves into a function, `PlaceImage`, which takes the two rectangles and the target's width and height and returns an `ImagePlacement`. That value holds the rectangles to draw with and an `ImageOutcome`: `InPlace`, `Placed`, `Outside` or `EndsAtLeft`. The function does not know a painter, so it cannot depend on painter state. The order of its decisions matches the present one: in place is tested first, because such a draw is never checked against the target, then whether the destination reaches, and only then is anything clipped.

`ClipToTarget` repeats one calculation for two axes, with only the member names differing. I replace it with `ClipAxis`, which works on the two ends of a destination and the two ends of a source along one axis, and `PlaceImage` calls it twice. The lengths are taken before either end moves, for the same reason that the present code copies both rectangles. A destination from -10 to 30 with a source from 0 to 80 still moves the source's low end to 0 - 80 * (-10 / 40) = 20. I keep the formula's operations in their present order, because the results are later truncated to whole pixels and a differently rounded value could shift a crop by one.

`PaintImage` then becomes a short sequence. It returns true for `Outside`. If the painter is not active, it returns false for `EndsAtLeft` and true otherwise. With an active painter it remembers the opacity, sets the call's opacity, returns false for a refusal, and otherwise draws and puts the old opacity back. The null pointer `p`, which is tested five times today, gives way to a reference once the painter is known to be active.

I considered a small guard object that restores the opacity in its destructor. It would be wrong here, since the refused case must leave the opacity behind, and the guard would need an exception for precisely the case that deserves to be obvious. I also considered passing the placement on to the two drawing callbacks, but their types `DrawInPlace` and `DrawPlaced` are declared in the class with plain rectangles, and the header should not have to change for this.

The in-place callbacks have a related awkwardness. `DrawImage` truncates left, top, `Width()` and `Height()`, while `DrawImage4BitmapRotate` truncates left, top, right and bottom. These agree only because an in-place rectangle starts at the origin, which the rotating callback does not say. I give both one helper, `WholeUnits`, which always uses width and height. For a rectangle from 0 to 50 by 0 to 40, both forms give a size of 50 by 40, so the centre of rotation does not move. The crop in `CropAndScale` truncates the same four numbers of its source rectangle and can use the helper too.

I leave the truncation of the scaled size in `CropAndScale` as it is, because it needs only a width and a height, and going through a `QRect` there gains nothing. Two other details must not move. `drewRawPixels` is set from the source before any outcome returns, also when nothing is drawn. The source's pixels are still taken before drawing, because the source may be the target itself.

One risk is the comparisons. The test for reaching is inclusive on all four sides, and I keep it in its negated form instead of rewriting it with strict comparisons, so that a coordinate that is NaN still counts as not reaching. The refusal keeps `<=` on both horizontal ends. A destination whose left edge lies right of its right edge therefore takes the same path as before, for instance left 5 and right 0, which is not refused.

Tests should pin down results that are the same before and after. The two edge cases above are the most useful: false with the opacity left behind at the left edge, true with the opacity put back at the top edge. Beside them belong a destination wholly outside, which leaves the opacity alone, a destination that crosses two opposite edges, so that both ends are clipped from the unclipped length, and an in-place rotated draw. The walk that compares the model with the surface under test probably reaches several of these already, but that still has to be checked.

@@ -6,36 +6,31 @@
 namespace
 {
 
-/// Cuts off what lies outside a target of @p width by @p height, and as much of the source in proportion.
-void ClipToTarget(TXRect& dst, TXRect& src, int width, int height)
-{
-    // The copies keep every edge computed from the unclipped rectangles, so the source loses the
-    // same fraction as the destination. Example: dst from -10 to 30 (width 40) and src from 0 to
-    // 80 give src.left = 0 - 80 * (-10 / 40) = 20, a quarter of each.
-    const TXRect d = dst;
-    const TXRect s = src;
-    if (d.left < 0.0)
+/// Cuts off what lies outside 0 to @p limit on one axis, and as much of the source in proportion.
+void ClipAxis(double& low, double& high, double& srcLow, double& srcHigh, int limit)
+{
+    // Both lengths are those before clipping, so the source loses the same fraction as the
+    // destination. Example: a destination from -10 to 30 (length 40) and a source from 0 to 80
+    // give srcLow = 0 - 80 * (-10 / 40) = 20, a quarter of each.
+    const double length = high - low;
+    const double srcLength = srcHigh - srcLow;
+    if (low < 0.0)
     {
-        dst.left = 0.0;
-        src.left = s.left - s.Width() * (d.left / d.Width());
+        srcLow = srcLow - srcLength * (low / length);
+        low = 0.0;
     }
-    if (d.right > width)
+    if (high > limit)
     {
-        dst.right = width;
-        // Here width - d.right is negative, so the source's right edge moves in by the same
-        // proportion as the destination's.
-        src.right = s.right + s.Width() * ((width - d.right) / d.Width());
+        // Here limit - high is negative, so the source's high end moves in.
+        srcHigh = srcHigh + srcLength * ((limit - high) / length);
+        high = limit;
     }
-    if (d.top < 0.0)
-    {
-        dst.top = 0.0;
-        src.top = s.top - s.Height() * (d.top / d.Height());
-    }
-    if (d.bottom > height)
-    {
-        dst.bottom = height;
-        src.bottom = s.bottom + s.Height() * ((height - d.bottom) / d.Height());
-    }
+}
+
+/// Position and size of a rectangle, truncated.
+QRect WholeUnits(const TXRect& rect)
+{
+    return TruncatedRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 QImage CropAndScale(const QImage& pixels, const TXRect& dst, const TXRect& src, Qt::TransformationMode mode)
@@ -43,9 +38,7 @@
     // A source rectangle covering exactly the whole image is used as it is, without a copy.
     const bool whole =
         src.left == 0.0 && src.top == 0.0 && src.Width() == pixels.width() && src.Height() == pixels.height();
-    const QImage crop =
-        whole ? pixels
-              : pixels.copy(Truncate(src.left), Truncate(src.top), Truncate(src.Width()), Truncate(src.Height()));
+    const QImage crop = whole ? pixels : pixels.copy(WholeUnits(src));
     // A null crop, or one whose size already matches the destination, is returned unscaled; only
     // sizes are compared, not positions.
     if (crop.isNull() || (dst.Width() == src.Width() && dst.Height() == src.Height()))
@@ -68,6 +61,38 @@
     painter.restore();
 }
 
+/// What becomes of an image, by where its rectangles lie.
+enum class ImageOutcome
+{
+    InPlace,   ///< Equal rectangles that start at the origin: drawn unscaled and unclipped.
+    Placed,    ///< Drawn into the clipped destination.
+    Outside,   ///< The destination does not reach the target: true, and the opacity is not touched.
+    EndsAtLeft ///< The destination ends at the target's left edge: false, and the call's opacity stays.
+};
+
+/// The rectangles to draw with, and what becomes of the image.
+struct ImagePlacement
+{
+    ImageOutcome outcome;
+    TXRect to;
+    TXRect from;
+};
+
+/// Decides all that follows from the rectangles and the size of the target, without a painter.
+ImagePlacement PlaceImage(TXRect to, TXRect from, int width, int height)
+{
+    if (to == from && to.left == 0.0 && to.top == 0.0)
+        return {ImageOutcome::InPlace, to, from};
+    // Edges touching the target count as reaching.
+    if (!(to.right >= 0.0 && to.left <= width && to.bottom >= 0.0 && to.top <= height))
+        return {ImageOutcome::Outside, to, from};
+    ClipAxis(to.left, to.right, from.left, from.right, width);
+    ClipAxis(to.top, to.bottom, from.top, from.bottom, height);
+    // Only the horizontal axis refuses: a destination that ends at the top edge is still placed.
+    const bool endsAtLeft = to.left <= 0.0 && to.right <= 0.0;
+    return {endsAtLeft ? ImageOutcome::EndsAtLeft : ImageOutcome::Placed, to, from};
+}
+
 } // namespace
 
 bool ModelSurface::DrawImage(ModelImage* source, double opacity)
@@ -88,7 +113,7 @@
         {
             // The same truncated rectangle is used as both source and destination, so pixels land
             // where they already are, unscaled.
-            const QRectF place(TruncatedRect(rect.left, rect.top, rect.Width(), rect.Height()));
+            const QRectF place(WholeUnits(rect));
             p.drawImage(place, pixels, place);
         },
         [](QPainter& p, const QImage& pixels, const TXRect& to, const TXRect& from)
@@ -108,7 +133,7 @@
         {dst, source, src, opacity},
         [&](QPainter& p, const QImage& pixels, const TXRect& rect)
         {
-            const QRect place = TruncatedRect(rect.left, rect.top, rect.right, rect.bottom);
+            const QRect place = WholeUnits(rect);
             // The centre is the midpoint of the first and last pixel, in integer division: x 0 and
             // width 10 give (0 + 0 + 9) / 2 = 4.
             const QPoint centre((place.x() + place.x() + place.width() - 1) / 2,
@@ -129,46 +154,28 @@
     // False without a painter, without target pixels, or without source pixels.
     if (!Painter() || !image || !image->pixels || !call.source || !call.source->pixels)
         return false;
-    // An inactive painter leaves p null: nothing is drawn, but clipping, the raw-pixel flag and
-    // the return values still follow the same path.
-    QPainter* const p = Painter()->isActive() ? Painter() : nullptr;
-    const double oldOpacity = p ? p->opacity() : 1.0;
-    const int width = image->pixels->width();
-    const int height = image->pixels->height();
+    const ImagePlacement placement = PlaceImage(call.dst, call.src, image->pixels->width(), image->pixels->height());
     // The source may be the target, which changes while it is drawn.
     const QImage pixels = call.source->Drawable();
     // Set from the source even when nothing ends up drawn.
     drewRawPixels = call.source->isRaw;
-    TXRect dst = call.dst;
-    TXRect src = call.src;
-    // In place only when both rectangles are equal and start at the origin; such draws need no
-    // clipping.
-    const bool inPlace = dst == src && dst.left == 0.0 && dst.top == 0.0;
-    // Edges touching the target count as reaching; a placed rectangle wholly outside returns true
-    // with nothing drawn and the opacity untouched.
-    const bool reaches = dst.right >= 0.0 && dst.left <= width && dst.bottom >= 0.0 && dst.top <= height;
-    if (!inPlace && !reaches)
+    if (placement.outcome == ImageOutcome::Outside)
         return true;
-    // The call's opacity applies only while drawing and is put back at the end.
-    if (p)
-        p->setOpacity(call.opacity);
-    if (inPlace)
-    {
-        if (p)
-            drawInPlace(*p, pixels, dst);
-    }
+    const bool refused = placement.outcome == ImageOutcome::EndsAtLeft;
+    // An inactive painter draws nothing, but the result is the same.
+    if (!Painter()->isActive())
+        return !refused;
+    QPainter& p = *Painter();
+    const double oldOpacity = p.opacity();
+    // The call's opacity is put back after drawing; after a refusal it stays.
+    p.setOpacity(call.opacity);
+    if (refused)
+        return false;
+    if (placement.outcome == ImageOutcome::InPlace)
+        drawInPlace(p, pixels, placement.to);
     else
-    {
-        // Only placed draws are clipped to the target and have their source trimmed in proportion.
-        ClipToTarget(dst, src, width, height);
-        // The opacity stays.
-        if ((dst.left <= 0.0 && dst.right <= 0.0) || (dst.top < 0.0 && dst.bottom <= 0.0))
-            return false;
-        if (p)
-            drawPlaced(*p, pixels, dst, src);
-    }
-    if (p)
-        p->setOpacity(oldOpacity);
+        drawPlaced(p, pixels, placement.to, placement.from);
+    p.setOpacity(oldOpacity);
     return true;
 }
 
